Fixed-length bands of 0 cells should act as hidden in split. Today such a band still has spacing set aside for it, so a layout that sets a column's width to 0 shows a doubled gap there, or a stray indent when the column comes first, and the other bands lose those cells. A zero-length band should still get its own empty rectangle, so that results match the constraints by index, but it should cost no spacing. Min bands, and bands that are merely squeezed to nothing in a small area, should keep their spacing as they do now.

split sets aside the spacing first, and it computes that as spacing times n - 1, capped at avail. Here n is the number of constraints, whatever they ask for. A Length constraint of 0 therefore counts like any other band, although it can never cover a cell. The placement loop does the same thing in its own way: after each band it sets pos to p + len + spacing, so a band with len 0 still pushes the next one along by a full spacing.

Take a horizontal area of 20 cells from column 0, spacing 2, and the constraints Length 10, Length 0, Length 5. At present gaps is 4 and space is 16. The first band covers columns 0 to 9, the empty one sits at 12, and pos then moves to 14, so the third band covers 14 to 18. The reader of the screen sees four blank columns between two neighbouring bands where two were asked for. With a leading Length 0 the first band with any cells starts at column 2 instead of 0, which looks like an unexplained indent.

The lost cells matter as much as the look. If the constraints are Length 10, Length 0, Length 8 in the same 20 cells, space is again 16 while the total is 18, so the last band gives up 2 cells and ends up 6 wide. The only reason for that shortfall is a gap beside a band that shows nothing. The table code in the widgets passes its widths and its spacing straight to split, so setting a column's width to 0 is the natural way to hide it, and split is the right place to make that work.

I treat a constraint as hidden when its kind is Length and its value is 0, and I put that test in one small helper, is_hidden. A second helper counts the bands that are not hidden and returns the spacing between them, which is one gap fewer than that count, or 0 when the count is 0 or 1. That last condition is necessary: with every band hidden, subtracting 1 from an unsigned zero would wrap around to a huge number. The result is still capped at avail, so the existing example of 4 bands in 5 cells with spacing 2 keeps gaps 5 and space 0.

The placement loop has to follow the same rule, or the two halves of the function would disagree about where the cells went. I advance pos only after a band that is not hidden. In the first example gaps becomes 2 and space 18, the hidden band sits at column 12 with width 0, and the third band starts at 12 too and covers 12 to 16. In the second example space is 18, the total of 18 fits exactly, and the last band keeps its 8 cells at columns 12 to 19.

The simplest alternative is for callers to drop zero constraints before calling split. That shifts the indexes of the result, and each caller would have to map the rectangles back to its own columns. Keeping one rectangle per constraint avoids this, so a hidden band still goes through push_back like the others. Its rectangle has zero length along the split axis, so it is empty and has nothing to draw into.

I also considered releasing the spacing of every band whose final size is 0. That is a different and larger change. Trimming depends on space, and space depends on gaps, so a band that vanishes through trimming would free cells that could bring it back, and the calculation would need repeating. It would also alter how layouts behave in narrow areas, where nobody chose to hide anything. I therefore decide hidden from the constraint alone, before any trimming, and say so beside the trimming loop. A Min of 0 is not hidden either, because it can receive leftover cells.

A hidden band at the end needs no special case. With Min 4 followed by Length 0 in 20 cells and spacing 2, there is now no gap to reserve, so the Min band takes all 20 cells instead of 18. pos then becomes 22, which is past end, and the existing clamp puts the hidden band at 20 with width 0. When a hidden band comes first, both it and the next band start at the start of the area.

Results differ only when a Length 0 constraint meets a nonzero spacing. With spacing 0 both the old and the new gap calculation give 0, and pos advances by len alone, which is 0 for a hidden band. The inline vertical and horizontal helpers default to spacing 0, so layouts that rely on that default are unaffected. The declaration's comment describes bands as spacing cells apart, which remains accurate for the bands that have cells to show.

A test should pin down a hidden band in the first, middle and last position, and two hidden bands in a row, checking both the number of rectangles and their exact positions. It should include the all-hidden case, where every rectangle is empty at the start of the area. Two contrasting cases are worth having as well: a Min of 0 between two Length bands still keeps a gap on each side, and a Length band trimmed to nothing in a narrow area still has its spacing set aside.

@@ -1,14 +1,35 @@
 /*
  * Divides a rectangle into bands along one axis, and centres a smaller box inside one. split first
- * sets aside the spacing between bands. It then either gives the leftover cells to the Min bands
- * or trims the overflow from the last bands. Finally it places the bands in order, each clamped to
- * the area's end.
+ * sets aside the spacing between bands; a Length band of 0 cells is hidden and gets no spacing. It
+ * then either gives the leftover cells to the Min bands or trims the overflow from the last bands.
+ * Finally it places the bands in order, each clamped to the area's end.
  */
 #include "tui/layout.h"
 
 #include <algorithm>
 
 namespace kv::tui {
+
+namespace {
+
+// A Length constraint of 0 never covers a cell, so its band is hidden: it still gets an empty
+// rectangle, which keeps the result in step with the constraints, but it takes no spacing. Min(0)
+// is not hidden, because it can receive leftover cells.
+constexpr bool is_hidden(const Constraint& c) {
+    return c.kind == Constraint::Kind::Length && c.value == 0;
+}
+
+// The spacing wanted between the bands that are not hidden: one gap fewer than there are such
+// bands, and none when there is at most one.
+std::uint32_t wanted_gaps(std::span<const Constraint> constraints, std::uint16_t spacing) {
+    std::uint32_t shown = 0;
+    for (const Constraint& c : constraints) {
+        if (!is_hidden(c)) ++shown;
+    }
+    return shown > 1 ? std::uint32_t(spacing) * (shown - 1) : 0;
+}
+
+}  // namespace
 
 std::vector<Rect> split(Rect area, Direction dir, std::span<const Constraint> constraints, std::uint16_t spacing) {
     const bool vert = dir == Direction::Vertical;
@@ -20,8 +41,9 @@
     if (n == 0) return out;
 
     // Spacing is capped at the available length: spacing 2 between 4 bands in 5 cells gives gaps 5
-    // (not 6) and space 0.
-    std::uint32_t gaps = std::min<std::uint32_t>(std::uint32_t(spacing) * std::uint32_t(n - 1), avail);
+    // (not 6) and space 0. Hidden bands do not count here, so Length 10, 0 and 5 with spacing 2
+    // give gaps 2 (not 4).
+    std::uint32_t gaps = std::min<std::uint32_t>(wanted_gaps(constraints, spacing), avail);
     std::uint32_t space = avail - gaps;
 
     std::vector<std::uint32_t> size(n);
@@ -46,7 +68,8 @@
     } else {
         std::uint32_t shortfall = total - space;
         // Walks backward from the last band, each giving up as much as its whole size until the
-        // shortfall is covered.
+        // shortfall is covered. A band trimmed to nothing here does not become hidden: gaps is
+        // already settled, and its spacing stays set aside.
         for (std::size_t i = n; i-- > 0 && shortfall > 0;) {
             std::uint32_t take = std::min(shortfall, size[i]);
             size[i] -= take;
@@ -56,15 +79,17 @@
 
     std::uint32_t pos = start;
     for (std::size_t i = 0; i < n; ++i) {
-        // pos adds the full spacing each time and can pass end, so the start is clamped and any
-        // later bands come out empty at the edge.
+        // pos adds the full spacing after each band that is not hidden and can pass end, so the
+        // start is clamped and any later bands come out empty at the edge.
         std::uint32_t p = std::min<std::uint32_t>(pos, end);
         std::uint32_t len = std::min<std::uint32_t>(size[i], end - p);
         Rect r = area;
         if (vert) { r.y = std::uint16_t(p); r.height = std::uint16_t(len); }
         else { r.x = std::uint16_t(p); r.width = std::uint16_t(len); }
         out.push_back(r);
-        pos = p + len + spacing;
+        // A hidden band leaves pos alone, so the next band starts at the same cell and only one
+        // gap separates the bands on either side.
+        if (!is_hidden(constraints[i])) pos = p + len + spacing;
     }
     return out;
 }
